The streaming tests cover a waiting pull in just one situation, when the node vanishes. Two ordinary ways for a wait to end are untested: cancelPull called from another thread, and a frame that arrives while the pull is already blocked. The source reader depends on both, and a lost wake-up would stall its worker for the whole timeout. Please cover them. A cancelled pull should return promptly without a sample and leave the stream usable. A frame arriving mid-wait should be returned promptly and intact. The unplug test must keep its present checks.

The comment above the constants lists the calls that the tests drive: startStream, pullSample, selectNativeType, stopStream and Shutdown. cancelPull is missing from that list, although it is part of the MediaSource interface. The interface says that it may be called from any thread and that it wakes a pullSample waiting on the stream. The pull then answers S_FALSE, the same code as for a wait that ran out.

The unplug test is where a pull really blocks. It starts a std::thread that calls pullSample with a timeout of 10'000 ms on an empty queue, sleeps 20 ms, takes a time stamp, calls kernel.vanish() and joins. It then checks the returned status and requires that less than 5 seconds have passed since the stamp. That is the right shape for testing any wake-up, but it is written out inside one test body, so another test can only get it by copying it.

Two more events should end a wait. One is cancelPull, which the source documents as waking its poll() through a pipe. The other is the plain case of a frame arriving after the pull has blocked. In the unplug test the frame is delivered first and then pulled, so the pull that returns a sample there has nothing to wait for. A source that returned frames already present but slept through new ones would still get past that step.

I could paste the thread, the sleep and the timing check into two new tests. That would leave three copies of the most delicate lines here, and the delicate part is exactly what must not drift. I prefer a small class, WaitingPull, placed before the fixture. Its constructor starts the pull and returns once the pull should be waiting. finish() joins the thread, checks the elapsed time and returns the status, and result() gives access to the sample. The unplug test then uses the same class, so one definition covers all three events.

The time limit matters more for cancelPull than it does for the unplug. Suppose cancelPull did nothing. The pull would then run out its 10'000 ms and, by the interface's own wording, still answer S_FALSE. A test that compared only the status would pass after ten seconds and prove nothing. With the check in finish(), such a pull ends about 10 seconds after the stamp, which is not below the limit of 5 seconds, so the test fails. Since the check sits inside finish(), no later test can forget it.

There is a race to think about. An unplug is permanent, so it does not matter much whether vanish() comes shortly before or after the pull begins to wait. A cancellation is a single event. If it came before the pull had started, the source might discard it as stale, and I would have to check the implementation to know. The present 20 ms pause has to cover the creation of the thread as well as the entry into the call. I therefore add an atomic flag that the thread sets immediately before pullSample. The constructor yields until the flag is set and only then sleeps 20 ms. This does not prove that the pull has reached poll(), but it takes thread start-up on a loaded machine out of the margin.

Lifetime needs care too. The fatal ASSERT macros of the test framework return from the test body, and destroying a joinable std::thread terminates the whole program. If ASSERT_TRUE on deliver failed between starting the pull and calling finish(), one failed check would take down the run. The destructor of WaitingPull therefore joins when the thread is still joinable. In each test the source is declared before the waiting pull, so the source outlives the thread that uses it.

Member order matters for the same kind of reason. The thread starts running while the constructor's initialiser list is being processed, and it writes to the flag, the status and the result. Those members must already be initialised, so the thread is declared last, with a comment that says why. The status starts as E_FAIL, whereas the present local variable starts as S_OK. In the frame test S_OK is the expected answer, so a status that was never written must not look like success.

In the unplug test, the old and the new lines expect the same values. The pull has 10'000 ms, kernel.vanish() is called, the status must be MF_E_DEVICE_NOT_CONNECTED, and the elapsed time must be below 5 seconds. The only shift is that the stamp is now taken at the end of the constructor, just before vanish(), so the measured span is no shorter than before and the check is no looser. The log check and the later pulls stay where they are.

For the cancel test, the stream is started, a pull waits, and cancelPull(0) is called. I expect S_FALSE and a null sample. Then frame(1) is delivered and an ordinary pull must return exactly those bytes. This second half pins down that a cancellation ends one wait and does not stick. If the wake-up were left behind in the pipe, the next pull would probably answer S_FALSE even though a frame is ready.

For the arriving frame, the pull waits first and frame(1) is delivered afterwards. The status must be S_OK, the sample must be present, and its bytes must equal frame(1). I also check that queuedBuffers() equals V4l2MediaSource::kBufferCount, because the buffer should go back to the driver on this path just as it does when the frame was there first.

I leave out waits interrupted by stopStream or Shutdown. The interface does not say which status the waiting pull gets in those cases, and a test should not settle that by accident. What remains is keeping the descriptions honest: the opening comment now mentions what ends a waiting pull, and the list of driven calls gains cancelPull. The only new include is the standard atomic header. The fake needs nothing new, since deliver() and vanish() may already be called from any thread.

@@ -1,9 +1,10 @@
-// The V4L2 media source over a fake kernel: the streaming that umockdev cannot emulate, the
-// faults a driver produces (fewer buffers, a refused requeue, interrupted calls, unplug), and a
-// hostile node's answers. The test runs under AddressSanitizer too: the fake's buffers are heap
-// memory, so a copy past a buffer's end fails it.
+// The V4L2 media source over a fake kernel: the streaming that umockdev cannot emulate, what ends
+// a waiting pull, the faults a driver produces (fewer buffers, a refused requeue, interrupted
+// calls, unplug), and a hostile node's answers. The test runs under AddressSanitizer too: the
+// fake's buffers are heap memory, so a copy past a buffer's end fails it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -23,7 +24,7 @@
 
 // Tests the V4L2 media source against a scripted fake kernel that grants buffers, delivers frames
 // into them, injects ioctl errors, tampers with dequeued buffer fields and can vanish mid-stream.
-// Each test opens a source on the fixture's fake, drives startStream, pullSample,
+// Each test opens a source on the fixture's fake, drives startStream, pullSample, cancelPull,
 // selectNativeType, stopStream or Shutdown, and then checks both the returned samples and the
 // fake's counters of open descriptors, mapped, granted and queued buffers. The DebugLog member
 // captures everything the backend writes to the debug output, so a test can require a specific
@@ -79,6 +80,43 @@
     mutable std::mutex mutex_;
     std::string text_;
     DebugSink previous_;
+};
+
+// A pull that waits up to 10 s on a thread of its own while the test acts on the stream. Start it
+// on an empty queue, so that it has something to wait for.
+class WaitingPull {
+  public:
+    explicit WaitingPull(V4l2MediaSource& source)
+        : thread_([this, &source] {
+              entered_ = true;
+              status_ = source.pullSample(0, 10'000, &result_);
+          }) {
+        while (!entered_) std::this_thread::yield();
+        // The flag is set just before the call; the pause gives the pull time to start its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitingSince_ = std::chrono::steady_clock::now();
+    }
+    // Joins here when a failed assertion left the test before finish().
+    ~WaitingPull() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Joins the pull and returns its status; call it once. A return well before the 10 s timeout
+    // shows that the test's action woke the pull.
+    HRESULT finish() {
+        thread_.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - waitingSince_, std::chrono::seconds(5))
+            << "the waiting pull woke up";
+        return status_;
+    }
+    // Valid after finish().
+    const SourceReadResult& result() const { return result_; }
+
+  private:
+    std::atomic<bool> entered_{false};
+    HRESULT status_ = E_FAIL;
+    SourceReadResult result_;
+    std::chrono::steady_clock::time_point waitingSince_;
+    std::thread thread_;  // last, as it uses the members above
 };
 
 class V4l2StreamingTest : public ::testing::Test {
@@ -292,23 +330,10 @@
     ASSERT_TRUE(kernel.deliver(frame(1), 1000));
     EXPECT_TRUE(pull(*source).sample);
 
-    HRESULT waited = S_OK;
-    // This pull blocks for up to 10 s on an empty queue, so it is waiting when the node
-    // disappears.
-    std::thread waiter([&] {
-        SourceReadResult result;
-        waited = source->pullSample(0, 10'000, &result);
-    });
-    // The 20 ms pause gives the waiter time to start its wait before the unplug.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto unplugged = std::chrono::steady_clock::now();
+    // The queue is empty again, so this pull is waiting when the node disappears.
+    WaitingPull waiting(*source);
     kernel.vanish();
-    waiter.join();
-    EXPECT_EQ(waited, MF_E_DEVICE_NOT_CONNECTED);
-    // Measured from the unplug, a return well before the waiter's 10 s timeout shows that the
-    // vanishing woke it.
-    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(5))
-        << "the waiting pull woke up";
+    EXPECT_EQ(waiting.finish(), MF_E_DEVICE_NOT_CONNECTED);
     EXPECT_NE(log.text().find("/dev/video0: VIDIOC_DQBUF failed: No such device"),
               std::string::npos)
         << log.text();
@@ -320,6 +345,29 @@
     // Shutdown still unmaps and closes after the device is gone.
     EXPECT_EQ(kernel.mappedBuffers(), 0u);
     EXPECT_EQ(kernel.openDescriptors(), 0u);
+}
+
+TEST_F(V4l2StreamingTest, CancelPullEndsTheWaitAndTheStreamGoesOn) {
+    auto source = openSource();
+    ASSERT_EQ(source->startStream(0), S_OK);
+    WaitingPull waiting(*source);
+    source->cancelPull(0);
+    EXPECT_EQ(waiting.finish(), S_FALSE);
+    EXPECT_FALSE(waiting.result().sample);
+    // The cancellation does not stick: the next pull takes the next frame.
+    ASSERT_TRUE(kernel.deliver(frame(1), 1000));
+    EXPECT_EQ(bytesOf(pull(*source).sample), frame(1));
+}
+
+TEST_F(V4l2StreamingTest, AFrameArrivingDuringTheWaitEndsIt) {
+    auto source = openSource();
+    ASSERT_EQ(source->startStream(0), S_OK);
+    WaitingPull waiting(*source);
+    ASSERT_TRUE(kernel.deliver(frame(1), 1000));
+    EXPECT_EQ(waiting.finish(), S_OK);
+    ASSERT_TRUE(waiting.result().sample);
+    EXPECT_EQ(bytesOf(waiting.result().sample), frame(1));
+    EXPECT_EQ(kernel.queuedBuffers(), V4l2MediaSource::kBufferCount) << "requeued";
 }
 
 TEST_F(V4l2StreamingTest, SelectingATypeWhileStreamingRestartsInIt) {
